Several rules in the XML reader are written out twice. The whole-document read and the child-by-child read each manage the parser context in their own way, including the out-of-memory error. Both entry points that take text repeat the choice between reading the caller's text directly and reading a rewritten copy. The attribute test and the attribute getter each carry the same search. Each pair should share a single statement of its rule, so that a later fix cannot reach one half and miss the other. Results, error texts and the avoidance of copies must stay as they are.

Three pairs of code paths do the same job in two places. `HasAttribute` and `Attribute` both walk `node_->properties` and compare `QualifiedName(a)` with the name. `LoadFromBytes` and the push-parser read both create a context, raise on null and free it at the end. `LoadFromText` and `ReadChildNodes` both test `IsNormalised` and then make one of two otherwise identical calls. None of this is wrong today, but each pair has to be kept in step by hand.

The parser context is the most awkward pair. The push-parser path uses `TPushParser`, whose destructor frees `myDoc` and then the context. `LoadFromBytes` holds a raw `ctxt` and a raw `doc`, so it has to copy `wellFormed` and the error message out before it calls `xmlFreeParserCtxt`, then free `doc` by hand on the failure branch. As a side effect, it builds the `ParseError` text on every load, including those that succeed, and then discards it.

I want one owner for both paths. A struct `TParser` takes the context that the caller has just created, throws `EXmlError("out of memory for the XML parser")` when it is null, and otherwise frees it in its destructor, exactly as `TPushParser` does. The two creation calls differ, `xmlNewParserCtxt` against `xmlCreatePushParserCtxt`, so the constructor receives the result and does not choose between them. The null check then exists once and cannot be forgotten.

Throwing from that constructor is safe. It throws only when the pointer is null, and the destructor does not run for an object whose constructor has thrown, so nothing leaks and nothing is freed twice. Copying such an owner would free the context twice, so I delete the copy operations.

One point needs care when `LoadFromBytes` adopts an owner that also frees `myDoc`. `xmlCtxtReadMemory` returns the finished document and clears the context's `myDoc`, so after that call the destructor finds null there and frees the context alone. With the push parser, `myDoc` stays in the context until the end, and there the destructor must free it. The same destructor is therefore right for both reads.

With the context owned, `LoadFromBytes` can put the result straight into `doc_`, which already knows how to free a document. If `doc_` is null or `wellFormed` is 0, it resets `doc_` and throws with `ParseError(parser.ctxt)`. The context is still alive at that moment, so the message can be built where it is needed, and only when it is needed. The condition is the same as before, and `doc_` is empty when the exception leaves the function.

The order of release changes slightly on a failed load that still yields a document: that document now goes before the context, where today the context goes first. libxml2 counts references on the name dictionary that the two may share, so either order is valid. `ParseError` takes only the context, so it does not depend on the document that has just been freed.

Take the input `<a><b></a>`. Today `xmlCtxtReadMemory` returns null because the parser is not asked to recover, the message is saved, the context is freed and `EXmlError` is thrown. Under the new lines `doc_` receives null, the condition holds, the same `ParseError` text is thrown and the context is freed as the stack unwinds. For `<a/>` both versions store the document and drop its blank text, but the new one never builds a message.

For text input, the obvious shortcut is to pass `IsNormalised(text) ? text : CutAndJoin(text)` straight to the reader. That would be a quiet regression: one arm is an lvalue and the other a temporary, so the conditional expression yields a new string and copies a text that is already in the right form. The existing branches avoid exactly that copy, and the comment in `ReadChildNodes` says so for feeds served with CR LF.

I therefore add `Normalised(text, storage)`, which returns a reference. It returns `text` itself when that is already in the parser's form; otherwise it puts the result of `CutAndJoin` into `storage` and returns that. Each caller declares `storage` as a local, so the reference stays valid for the whole parse. I prefer this to a template that takes a callback, because two plain lines at each call site are easier to follow. The comment about not copying moves to the helper, where the decision is now made.

`NormaliseDocumentText` keeps its own conditional. It returns by value, so it has to produce a string in either case, and its single expression lets the result of `CutAndJoin` be returned without another copy. Sending it through `Normalised` would add a copy for rewritten texts and gain nothing.

As an example, `<a/>` followed by CR LF is already normalised: `Normalised` returns the caller's own string and `storage` stays empty, just as the first branch passes `text` on today. `<a/>` with no line ending is not: `CutAndJoin` gives `<a/>` plus CR LF, and the parser receives those 6 bytes under both the present and the new lines. A text that begins with a zero byte becomes an empty string either way, because the cut happens at that byte.

For attributes, `FindAttribute` returns the matching `xmlAttrPtr`, or null when the node is null, is not an element or has no such attribute. `HasAttribute` compares the result with null, and `Attribute` throws on null before it touches `node_->doc`, so a null `node_` is never dereferenced. With `<RUN VERSION="12"/>`, asking for `VERSION` gives true and `12` as today, while asking for `version` gives false and `attribute 'version' is missing`, since the comparison is still exact. The manifest code tests `HasAttribute` before it calls `Attribute`, so it relies on the two agreeing, and sharing the search guarantees that.

Existing tests should pass unchanged, since no result or message moves. The cases worth pinning are a malformed document loaded over a good one, which must raise and leave `DocumentElement()` null; the same text read with and without CR LF through both text entry points; and both attribute calls on a null node and on a text node. A run under an address sanitizer would be the best check of the ownership of `myDoc`, because a mistake there would be a double free or a leak and not a wrong value.

@@ -180,24 +180,29 @@
   return FieldText(ChildElement(name).node_, name);
 }
 
+namespace {
+// The attribute of node with exactly that qualified name: null when there is none, or when node
+// is no element.
+xmlAttrPtr FindAttribute(xmlNodePtr node, const rtl::Text& name) {
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+    if (QualifiedName(a) == name) return a;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Node::HasAttribute(const rtl::Text& name) const {
-  if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return false;
-  for (xmlAttrPtr a = node_->properties; a != nullptr; a = a->next)
-    if (QualifiedName(a) == name) return true;
-  return false;
+  return FindAttribute(node_, name) != nullptr;
 }
 
 rtl::Text Node::Attribute(const rtl::Text& name) const {
-  if (node_ != nullptr && node_->type == XML_ELEMENT_NODE) {
-    for (xmlAttrPtr a = node_->properties; a != nullptr; a = a->next) {
-      if (QualifiedName(a) != name) continue;
-      xmlChar* value = xmlNodeListGetString(node_->doc, a->children, 1);
-      const rtl::Text text = Gbk(value);
-      xmlFree(value);
-      return text;
-    }
-  }
-  throw EXmlError("attribute '" + name + "' is missing");
+  const xmlAttrPtr a = FindAttribute(node_, name);
+  if (a == nullptr) throw EXmlError("attribute '" + name + "' is missing");
+  xmlChar* value = xmlNodeListGetString(node_->doc, a->children, 1);
+  const rtl::Text text = Gbk(value);
+  xmlFree(value);
+  return text;
 }
 
 void Document::Free::operator()(_xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -212,6 +217,22 @@
 // No network, no DTD loading, no entity substitution; errors come back to us, not to stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                               XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
+
+// Owns a parser context just created, and the document it still holds, if any: both are freed
+// together however the read ends. Raises when the context could not be created.
+struct TParser {
+  explicit TParser(xmlParserCtxtPtr created) : ctxt(created) {
+    if (ctxt == nullptr) throw EXmlError("out of memory for the XML parser");
+  }
+  ~TParser() {
+    if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
+    xmlFreeParserCtxt(ctxt);
+  }
+  TParser(const TParser&) = delete;
+  TParser& operator=(const TParser&) = delete;
+
+  const xmlParserCtxtPtr ctxt;
+};
 
 // Readies the parser for bytes: false when there are none (an empty document), raises when they
 // are more than it takes.
@@ -243,19 +264,14 @@
   doc_.reset();
   if (!PrepareParser(bytes)) return;
 
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (ctxt == nullptr) throw EXmlError("out of memory for the XML parser");
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                    nullptr, kParseOptions);
-  const bool wellFormed = ctxt->wellFormed != 0;
-  const rtl::Text message = ParseError(ctxt);
-  xmlFreeParserCtxt(ctxt);
-  if (doc == nullptr || !wellFormed) {
-    if (doc != nullptr) xmlFreeDoc(doc);
-    throw EXmlError(message);
-  }
-  doc_.reset(doc);
-  DropBlankText(reinterpret_cast<xmlNodePtr>(doc));
+  const TParser parser(xmlNewParserCtxt());
+  doc_.reset(xmlCtxtReadMemory(parser.ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               nullptr, kParseOptions));
+  if (!doc_ || parser.ctxt->wellFormed == 0) {
+    doc_.reset();
+    throw EXmlError(ParseError(parser.ctxt));
+  }
+  DropBlankText(reinterpret_cast<xmlNodePtr>(doc_.get()));
 }
 
 namespace {
@@ -293,6 +309,14 @@
   }
   return out;
 }
+
+// The text in the parser's form. One that is in it already (a feed served with CR LF) comes back
+// itself, to be read where it lies, not copied; any other is rewritten into storage.
+const rtl::Text& Normalised(const rtl::Text& text, rtl::Text& storage) {
+  if (IsNormalised(text)) return text;
+  storage = CutAndJoin(text);
+  return storage;
+}
 }  // namespace
 
 rtl::Text NormaliseDocumentText(const rtl::Text& text) {
@@ -300,11 +324,8 @@
 }
 
 void Document::LoadFromText(const rtl::Text& text) {
-  if (IsNormalised(text)) {
-    LoadFromBytes(text);
-  } else {
-    LoadFromBytes(CutAndJoin(text));
-  }
+  rtl::Text storage;
+  LoadFromBytes(Normalised(text, storage));
 }
 
 Node Document::DocumentElement() const {
@@ -316,16 +337,6 @@
 }
 
 namespace {
-
-// The parser of ReadChildNodes with the document it builds, freed together however the read ends.
-struct TPushParser {
-  xmlParserCtxtPtr ctxt = nullptr;
-  ~TPushParser() {
-    if (ctxt == nullptr) return;
-    if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
-    xmlFreeParserCtxt(ctxt);
-  }
-};
 
 // Hands the children of the document element that are read whole to visit and frees them: every
 // one that has a next sibling (the parser appends in document order, so a child with one is
@@ -353,9 +364,7 @@
 bool ReadChildBytes(const rtl::Text& bytes, const std::function<void(const Node&)>& visit) {
   if (!PrepareParser(bytes)) return false;
 
-  TPushParser parser;
-  parser.ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
-  if (parser.ctxt == nullptr) throw EXmlError("out of memory for the XML parser");
+  const TParser parser(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr));
   xmlCtxtUseOptions(parser.ctxt, kParseOptions);
   // A few dozen deals' worth at a time: what the parser holds at once stays small and its pages
   // are the same ones again and again. Much smaller pieces cost the parser more calls; 4 KB took
@@ -382,10 +391,8 @@
 }  // namespace
 
 bool ReadChildNodes(const rtl::Text& text, const std::function<void(const Node&)>& visit) {
-  // A text in the parser's form already (a feed served with CR LF) is read where it lies, not
-  // copied.
-  if (IsNormalised(text)) return ReadChildBytes(text, visit);
-  return ReadChildBytes(CutAndJoin(text), visit);
+  rtl::Text storage;
+  return ReadChildBytes(Normalised(text, storage), visit);
 }
 
 }  // namespace xml
